The item layout tests barely cover choosing items by a value range. One test selects a range and checks only that something is selected, and narrowing an existing selection by a range is not exercised at all. A selection with the wrong items or in the wrong order would pass unnoticed, although the selected-item layouts draw exactly that selection. We want cases that pin down which items a range selects or keeps, their order, the sample item's place, what happens for a dimension that does not exist, and how the layouts then place the result.

The only check on a value range is in ReadsOfEveryItemLeaveTheViewsSettingsUnchanged. It calls selectItemsByValueRange on dimension 0 of cars.okc with the range 0.0 to 0.5 and then expects that the selection is not empty. That test is about the settings and their revision, so the weak check is understandable. Still, it says nothing about which items are selected or how they are ranked.

The selection matters here because SelectedGrid and SelectedReMds draw it. SelectedItemsOnAGridInRankOrder already shows that a rank decides a place: rank 4 of five items sits in the middle of a 3 x 3 grid. If a range gives the right items with wrong ranks, the user sees them in the wrong cells, and no check on emptiness notices it.

DataManager documents the two calls quite precisely. Selecting ranks the items in item order, clears the sample item and empties the item positions. Filtering treats an empty selection as every item, ranks what remains again and puts the sample item first whatever its value. Both return false and change nothing when there is no such dimension. These promises are what I want the tests to hold.

I use the small kPresence dataset for the exact cases, because its values stand in the text and can be checked by hand. Both dimensions have the range 0 to 1, so a normalized value should equal the written one. In x the items have 0.9, 0.7, 0.2 and 0.5, in y 0.8, 0.1, 0.3 and 0.5. I add the resulting orders to the comment above the constant, so that a reader of a range case need not sort the values first.

Take the range 0.4 to 1.0 in x as an example. It must select items 0, 1 and 3 and leave out item 2, whose value is 0.2. Under the present kind of check, a result holding item 2 alone would pass, since it is not empty. The new check expects exactly 0, 1, 3 in rank order. By value, lowest first, the order would be 3, 1, 0, so item order and value order cannot be confused.

Filtering then narrows in steps. From an empty selection the same x range keeps 0, 1 and 3. A y range of 0.0 to 0.6 then drops item 0, whose y value is 0.8, and leaves 1 and 3. A further x range of 0.95 to 1.0 holds no item at all, and without a sample item the selection has to stay at 1 and 3. I do not assert the return value of that last call, because what it should be for a range that keeps nothing is not clear enough to pin.

The sample item deserves its own table, because it is the one item that a range does not drop. With the x range 0.6 to 1.0 only items 0 and 1 lie inside. Sample 3 within the selection 0, 1, 3 must give 3, 0, 1. Sample 2, outside the selection 1, 3, is added and gives 2, 1. Sample 0 within the order 1, 0 moves to the front. Sample 2 within 2, 3 remains alone, which separates this case from the one without a sample, where nothing changes.

I compare items in rank order instead of comparing whole RankMap values. The layouts care about the order, and I would otherwise be fixing the number at which ranks start after a filter, which I only infer. A small fixture function, ranked, collects the selected ids and sorts them by rank. Its weakness is that two equal ranks would leave their order unspecified, but the set of items is still checked, and SelectedGrid should then give overlapping places.

The reverse function is useful as well. The grid test fills the selection in a loop where each item takes the current size as its rank. Several new cases need the same thing, so I move the loop into selectInOrder, which clears the selection first. For the grid test this gives the same ranks as before: item 40 gets 0, item 3 gets 1, item 17 gets 2, item 200 gets 3 and item 9 gets 4.

While I am there I sharpen the grid test, because the new cases rest on the same rule. Today it checks both coordinates of item 9 but only x for items 40 and 17, and nothing for items 3 and 200. I add that rank 1 is in the middle column, that ranks 0 to 2 share a row, and that rank 3 is in the row of rank 4. I do not state whether the first row is at the top, since the present checks do not settle it.

For the layouts after a value range I stay with relations instead of exact cells. Three selected items should make a grid at least two columns wide, so item 0 lies left of item 1 at the same height, and item 2 has no position. I do the same with items 1 and 3 after the filter. The scaled layout gets a count and the absence of item 2 only, because its coordinates depend on the scaling and would make a brittle check.

A dimension that does not exist needs a state worth preserving, otherwise "nothing changed" is trivially true. I therefore load the positions, set sample item 1 and select 3 before 0, an order that neither item order nor a fresh read would produce. Then both calls are tried with dimensions -1 and 2, one below and one above the two dimensions of the dataset. Order, sample, positions and the selection revision all have to stay as they were.

In the settings test I also filter, with the same 0.0 to 0.5 range that was just selected. It must keep every selected item in the same order, and the following checks then cover the settings after both reads instead of one. In the similarity test I filter after the threshold of 1.0 has selected all four items. The y range 0.0 to 0.4 keeps items 1 and 2, and sample 0 stays first although its y value is 0.8.

None of the range limits equals a value in the dataset, so single precision cannot decide a case by rounding. I leave the inclusive ends of a range untested for that reason. An alternative would be to check everything on cars.okc, but its expected items would have to be computed in the test by the same kind of comparison as in the program, and such a test could repeat the mistake it should catch.

@@ -14,7 +14,7 @@
 namespace {
 
 // Items "0.jpg" to "3.jpg" over two dimensions: 0 is present in both, 1 in the first only,
-// 2 and 3 in none.
+// 2 and 3 in none. By value, lowest first, x orders them 2, 3, 1, 0 and y 1, 2, 3, 0.
 const char* kPresence = "2 4 images\nx\ny\n0 1 5\n0 1 5\n0.jpg 0.9 0.8\n1.jpg 0.7 0.1\n"
                         "2.jpg 0.2 0.3\n3.jpg 0.5 0.5\n";
 
@@ -30,6 +30,21 @@
     ItemLayoutsTest() { SeedUnitRandom(11); }
     PositionMap& positions() { return manager.itemPositions(); }
     RankMap& selection() { return *manager.itemSelection(); }
+    // The selection := these items, ranked in the order given.
+    void selectInOrder(const std::vector<int>& items) {
+        selection().clear();
+        for (int item : items)
+            selection()[item] = static_cast<int>(selection().size());
+    }
+    // The selected items, lowest rank first.
+    std::vector<int> ranked() {
+        std::vector<int> items;
+        for (const auto& entry : selection())
+            items.push_back(entry.first);
+        std::sort(items.begin(), items.end(),
+                  [this](int a, int b) { return selection()[a] < selection()[b]; });
+        return items;
+    }
     void sample(const char* name) {
         int index = -1;
         manager.setSampleImageByName(name, index);
@@ -78,6 +93,9 @@
     EXPECT_EQ(positions().size(), static_cast<size_t>(manager.itemCount()));
     ASSERT_TRUE(manager.selectItemsByValueRange(0, 0.0f, 0.5f));
     EXPECT_FALSE(selection().empty());
+    const std::vector<int> inRange = ranked();
+    ASSERT_TRUE(manager.filterItemsByValueRange(0, 0.0f, 0.5f));
+    EXPECT_EQ(ranked(), inRange) << "the same range keeps them all";
     EXPECT_EQ(settings.revision(), revision);
     EXPECT_EQ(settings.sortDimension(), 2);
     EXPECT_FALSE(settings.ascending());
@@ -197,14 +215,17 @@
 
 TEST_F(ItemLayoutsTest, SelectedItemsOnAGridInRankOrder) {
     ASSERT_TRUE(openCopy("cars.okc"));
-    for (int item : {40, 3, 17, 200, 9})
-        selection()[item] = static_cast<int>(selection().size());
+    selectInOrder({40, 3, 17, 200, 9});
     manager.setItemLayout(ItemLayout::SelectedGrid);
     ASSERT_EQ(positions().size(), 5u);
     EXPECT_FLOAT_EQ(positions()[9].x, 0.5f); // rank 4 of a 3 x 3 grid
     EXPECT_FLOAT_EQ(positions()[9].y, 0.5f);
     EXPECT_FLOAT_EQ(positions()[40].x, 1.0f / 6);
+    EXPECT_FLOAT_EQ(positions()[3].x, 0.5f);
     EXPECT_FLOAT_EQ(positions()[17].x, 5.0f / 6);
+    EXPECT_FLOAT_EQ(positions()[3].y, positions()[40].y); // ranks 0 to 2 share a row
+    EXPECT_FLOAT_EQ(positions()[17].y, positions()[40].y);
+    EXPECT_FLOAT_EQ(positions()[200].y, 0.5f); // rank 3, in the row of rank 4
 
     manager.setItemLayout(ItemLayout::SelectedReMds);
     ASSERT_EQ(positions().size(), 5u);
@@ -220,6 +241,83 @@
     EXPECT_TRUE(positions().empty());
     manager.setItemLayout(ItemLayout::SelectedReMds);
     EXPECT_TRUE(positions().empty());
+}
+
+// Selecting by value drops the sample item and the positions made before; the layouts of the
+// selected items then place the items in the range and no other.
+TEST_F(ItemLayoutsTest, ItemsSelectedByAValueRangeAreLaidOutAlone) {
+    ASSERT_TRUE(manager.openDataset(file("p.okc", kPresence)));
+    ASSERT_TRUE(manager.loadItemPositions());
+    sample("2.jpg");
+    const unsigned before = manager.itemSelectionRevision();
+    ASSERT_TRUE(manager.selectItemsByValueRange(0, 0.4f, 1.0f));
+    EXPECT_THAT(ranked(), testing::ElementsAre(0, 1, 3)); // in item order, not by value
+    EXPECT_NE(manager.itemSelectionRevision(), before);
+    EXPECT_EQ(manager.sampleImage(), -1);
+    EXPECT_TRUE(positions().empty());
+
+    manager.setItemLayout(ItemLayout::SelectedGrid);
+    ASSERT_EQ(positions().size(), 3u);
+    EXPECT_EQ(positions().count(2), 0u);
+    EXPECT_LT(positions()[0].x, positions()[1].x);
+    EXPECT_FLOAT_EQ(positions()[0].y, positions()[1].y);
+
+    manager.setItemLayout(ItemLayout::SelectedReMds);
+    EXPECT_EQ(positions().size(), 3u);
+    EXPECT_EQ(positions().count(2), 0u);
+}
+
+TEST_F(ItemLayoutsTest, AValueRangeNarrowsTheSelectionTheGridDraws) {
+    ASSERT_TRUE(manager.openDataset(file("p.okc", kPresence)));
+    ASSERT_TRUE(manager.filterItemsByValueRange(0, 0.4f, 1.0f)); // none selected: of every item
+    EXPECT_THAT(ranked(), testing::ElementsAre(0, 1, 3));
+    ASSERT_TRUE(manager.filterItemsByValueRange(1, 0.0f, 0.6f));
+    EXPECT_THAT(ranked(), testing::ElementsAre(1, 3));
+    manager.filterItemsByValueRange(0, 0.95f, 1.0f);
+    EXPECT_THAT(ranked(), testing::ElementsAre(1, 3)) << "a range without items changes nothing";
+
+    manager.setItemLayout(ItemLayout::SelectedGrid);
+    ASSERT_EQ(positions().size(), 2u);
+    EXPECT_LT(positions()[1].x, positions()[3].x);
+    EXPECT_FLOAT_EQ(positions()[1].y, positions()[3].y);
+}
+
+TEST_F(ItemLayoutsTest, TheSampleItemIsFirstOfTheItemsAValueRangeKeeps) {
+    ASSERT_TRUE(manager.openDataset(file("p.okc", kPresence)));
+    const struct {
+        const char* sample;
+        std::vector<int> selected, kept;
+    } cases[] = {
+        {"3.jpg", {0, 1, 3}, {3, 0, 1}}, // kept, its value outside the range
+        {"2.jpg", {1, 3}, {2, 1}},       // added
+        {"0.jpg", {1, 0}, {0, 1}},       // in the range, moved to the front
+        {"2.jpg", {2, 3}, {2}},          // the only one left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.selected));
+        sample(c.sample);
+        selectInOrder(c.selected);
+        ASSERT_TRUE(manager.filterItemsByValueRange(0, 0.6f, 1.0f));
+        EXPECT_EQ(ranked(), c.kept);
+    }
+}
+
+TEST_F(ItemLayoutsTest, AValueRangeOfNoDimensionChangesNothing) {
+    ASSERT_TRUE(manager.openDataset(file("p.okc", kPresence)));
+    ASSERT_TRUE(manager.loadItemPositions());
+    sample("1.jpg");
+    selectInOrder({3, 0});
+    const PositionMap placed = positions();
+    const unsigned revision = manager.itemSelectionRevision();
+    for (int dimension : {-1, 2}) {
+        SCOPED_TRACE(dimension);
+        EXPECT_FALSE(manager.selectItemsByValueRange(dimension, 0.0f, 1.0f));
+        EXPECT_FALSE(manager.filterItemsByValueRange(dimension, 0.0f, 1.0f));
+        EXPECT_THAT(ranked(), testing::ElementsAre(3, 0));
+        EXPECT_EQ(manager.sampleImage(), 1);
+        EXPECT_TRUE(SamePlaces(positions(), placed));
+        EXPECT_EQ(manager.itemSelectionRevision(), revision);
+    }
 }
 
 TEST_F(ItemLayoutsTest, RainfallAroundTheSampleItem) {
@@ -257,6 +355,10 @@
     ASSERT_TRUE(manager.selectSimilarItems(1.0f));
     EXPECT_EQ(selection(), (RankMap{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
     EXPECT_EQ(manager.sampleImageRow().size(), 4u);
+
+    // Filtered by y, the sample item stays first although its value lies outside.
+    ASSERT_TRUE(manager.filterItemsByValueRange(1, 0.0f, 0.4f));
+    EXPECT_THAT(ranked(), testing::ElementsAre(0, 1, 2));
 }
 
 // An .iov is still read; one that is missing or does not fit the items (cut short, a distance
